Renaming a customer can leave some of its jobs with the old customer name. The jobs are looked up through the program's own jobs view, so any job that a search hides at that moment keeps its old CUSTNAME, and the start's repair of name copies misses such jobs in the same way. The rename also moves the jobs view away from the record the user was on. Each job of the customer should get the new name whatever the view shows, and the view should stay at its record whenever that record still passes its filter.

A customer's name is copied into CUSTNAME of each of its jobs, and two places write that copy. `WriteNameCopies` does it when a customer is renamed, and `MendNameCopies` does it in the start's repair. Both take `tables.JobsTable2`, refresh it and walk it from `first()` to `eof()`, writing the jobs whose name differs. The walk is therefore only as complete as what that cursor lets through.

`JobsTable2` is not a private cursor. It belongs to the data module, and the comment above `NamesOf` already says that such a view may be filtered by a search. `NamesOf` opens a cursor of its own for that reason, yet the two loops that write CUSTNAME walk the shared view directly. The precaution was taken for reading the names and missed for writing them.

Take customer 12, renamed from "Miller" to "Miller & Sons", with two jobs, 31 "Roof" and 32 "Garage". A search for "Roof" is active on the jobs view. Under the present lines the loop meets job 31, writes "Miller & Sons" and reaches the end. Job 32 never comes up and still says "Miller", and nothing reports it, because `WriteNameCopies` returns schedule item keys and not jobs. With the new lines both jobs are met and both get the new name.

The repair has the same hole. If job 32 is still hidden when `MendNameCopies` runs, the present loop passes it by and adds nothing to `count`, so the mismatch survives and the result looks clean. With the new lines the job is written and counted, and the result is 1 when nothing else differs. At a normal start the view is probably unfiltered, so the repair usually does its work, but its correctness should not depend on that.

There is a second way to miss a job. The loop changes CUSTNAME while stepping through the same cursor. If that cursor reads by an index on CUSTNAME, renaming "Adams" to "Young" moves the first job behind "Baker", and the next step goes on from there, past a second "Adams" job. Whether `JobsTable2` ever carries such an index still has to be checked, but a cursor without an index rules the case out at no extra cost.

The walk also has a side effect on the user. It leaves the view at its end, so whatever list is bound to it loses its record, and the controls watching it are told of each step. A rename has no reason to move the jobs list at all.

I considered switching the filter and the index off on the view, walking it, and putting everything back, with the cursor's quiet-reading hold and saved position to hide the movement. That needs the restore to be right on every exception path, and the view would be briefly wrong for anything that looks at it. The file already has the simpler answer in `NamesOf`: a separate cursor on the same file, which by the table engine's contract shares the open file and record cache with the view but keeps its own position, index and filter.

So I move the opening out of `NamesOf` into a small helper, `OpenWhole`, which takes the view's path and a read-only flag. `NamesOf` keeps passing true and reads exactly as before. A second helper, `NameJobs`, refreshes the view, opens its own cursor and writes the names. It asks a callback which name a customer key should have, with a null pointer meaning that the job is left alone. The rename answers for one key and the repair looks the key up in its `customers` map, so the two loops become one and cannot drift apart again.

The writing cursor takes the view's own `readOnly()` setting. If the view may not be written, the private cursor must not become a way round that. `Holds` still decides whether a job needs writing, so a job that already has the name is not rewritten, and a customer key with no entry in the map still leaves its job untouched.

An edit open in the view needs some care. A move of a cursor posts what it is editing, so the present call to `first()` would post a half-finished job edit before the walk. The private cursor does not touch the view's edit, and its own `edit()` on the same record would probably be refused because of the view's record lock. I therefore call `post()` on the view after the refresh, which does nothing in browse mode and otherwise keeps today's outcome. Keeping the refresh first also means that a closed view most likely fails at the same point as now.

After the walk the view has to catch up, because the records changed under it through another cursor. When at least one job was written I refresh it. By the table's contract a refresh keeps the position, or moves to the next visible record if the current one no longer passes the filter, which can happen when the search is on the customer's name. When no job was written the view is not refreshed a second time.

All of this still happens inside the caller's work. The repair calls `NameJobs` within the same `WriteThenPush` callback, and `WriteNameCopies` still opens no write batch of its own, so the job writes join whatever batch the caller holds. The private cursor closes while that batch may still be open. This should be harmless, since the view keeps the shared table open, but it is the one point of the engine I want a test to confirm.

I leave the schedule item tables alone. `ScheduleSync` is itself a table listener and keeps merge bases from the first change to a working record, so it probably depends on seeing those writes on the cursors it watches. Writing items through an unwatched cursor could lose a base. The jobs play no part in that push: neither loop puts anything about a job into `written`.

A test should give one customer two jobs, filter `JobsTable2` so that only one passes, rename the customer and then read both jobs through an unfiltered cursor. It should also check that the view is still on its record and still filtered. A second case should leave a hidden job with a wrong CUSTNAME, expect `MendNameCopies` to count it once, and expect 0 from a second run. A third should make the rename fail after the jobs are written and find the old name in both, which covers closing the cursor inside an open batch.

@@ -38,6 +38,52 @@
 bool Holds(db::Field field, const std::string& name)
 {
     return data::TrimBlanks(field.asString()) == data::TrimBlanks(name);
+}
+
+// Opens `own` on the file of `view`, an open table, with no filter and no
+// index: the data module's views may be filtered by a search, and a walk in
+// the order of a field it writes would lose its place.
+void OpenWhole(db::Table& own, const db::Table& view, bool readOnly)
+{
+    const std::filesystem::path path(view.path());
+    own.setFolder(path.parent_path().string());
+    own.setTableName(path.filename().string());
+    own.setReadOnly(readOnly);
+    own.open();
+}
+
+// The name a customer's jobs are to hold, by the customer's key; nullptr
+// leaves the jobs of that customer as they are.
+using CustomerName = std::function<const std::string*(std::int32_t cid)>;
+
+// Writes the customers' names into the jobs that hold another, those that
+// the view leaves out included. The view itself is not walked: it stays at
+// its record, or moves on when its filter no longer lets that one through.
+// The number of jobs written.
+std::size_t NameJobs(db::Table& view, const CustomerName& nameOf)
+{
+    view.refresh();
+    // An edit open in the view is posted first, as a move of it would do:
+    // it would keep its record from the cursor below.
+    view.post();
+
+    std::size_t count = 0;
+    db::Table jobs;
+    OpenWhole(jobs, view, view.readOnly());
+    db::Field cid = jobs.fieldByName("CID"), custName = jobs.fieldByName("CUSTNAME");
+    for (jobs.first(); !jobs.eof(); jobs.next()) {
+        const std::string* name = nameOf(cid.asInteger());
+        if (name == nullptr || Holds(custName, *name))
+            continue;
+        jobs.edit();
+        custName.setAsString(*name);
+        jobs.post();
+        ++count;
+    }
+    // The records changed under the view, through another cursor.
+    if (count != 0)
+        view.refresh();
+    return count;
 }
 
 // Names every record of `table` that the copy's key field ties to `key`.
@@ -73,17 +119,8 @@
     // A job's summary row names no resource: its TDESC stays empty.
     NameItems(tables.ChartsTable5, copy, key, name, kind != NamedRecord::Resource, written);
     NameItems(tables.TasksTable3, copy, key, name, true, written);
-    if (kind == NamedRecord::Customer) {
-        db::Table& jobs = tables.JobsTable2;
-        jobs.refresh();
-        for (jobs.first(); !jobs.eof(); jobs.next()) {
-            if (jobs.fieldByName("CID").asInteger() != key || Holds(jobs.fieldByName("CUSTNAME"), name))
-                continue;
-            jobs.edit();
-            jobs.fieldByName("CUSTNAME").setAsString(name);
-            jobs.post();
-        }
-    }
+    if (kind == NamedRecord::Customer)
+        NameJobs(tables.JobsTable2, [&](std::int32_t cid) { return cid == key ? &name : nullptr; });
     return written;
 }
 
@@ -104,19 +141,15 @@
 
 namespace {
 
-// The names of one table's records by key, read through a cursor of its
-// own: the data module's views of it may be filtered by a search.
+// The names of one table's records by key, those that a search hides in the
+// data module's view of it included.
 std::map<std::int32_t, std::string> NamesOf(const db::Table& like, const char* keyField, const char* nameField)
 {
     std::map<std::int32_t, std::string> names;
     if (!like.active())
         return names;
-    const std::filesystem::path path(like.path());
     db::Table table;
-    table.setFolder(path.parent_path().string());
-    table.setTableName(path.filename().string());
-    table.setReadOnly(true);
-    table.open();
+    OpenWhole(table, like, true);
     db::Field key = table.fieldByName(keyField), name = table.fieldByName(nameField);
     for (table.first(); !table.eof(); table.next())
         // A record not named yet (a customer whose name is built at its
@@ -229,18 +262,11 @@
             const db::ReadingThrough listOnce(tables.TasksTable3);
             count += MendItems(tables.TasksTable3, copies, true, written);
         }
-        db::Table& jobTable = tables.JobsTable2;
-        jobTable.refresh();
-        db::Field cid = jobTable.fieldByName("CID"), custName = jobTable.fieldByName("CUSTNAME");
-        for (jobTable.first(); !jobTable.eof(); jobTable.next()) {
-            const auto name = customers.find(cid.asInteger());
-            if (name == customers.end() || Holds(custName, name->second))
-                continue;
-            jobTable.edit();
-            jobTable.fieldByName("CUSTNAME").setAsString(name->second);
-            jobTable.post();
-            ++count;
-        }
+        count += NameJobs(tables.JobsTable2, [&](std::int32_t cid) -> const std::string* {
+            // No such customer, or one not named yet: the job keeps its copy.
+            const auto name = customers.find(cid);
+            return name == customers.end() ? nullptr : &name->second;
+        });
         return written;
     });
     return count;
